A menu entry that is served to screen readers says nothing of two things its action knows: whether the entry is checked, and which keyboard shortcuts choose it. A user who cannot see the picture therefore has no way to learn which choice is in force, or that a key would do the same. Served entries should report whether they can be checked and whether they are, and give their action's shortcuts. When an entry of a served menu is checked or unchecked, screen readers should be told at once, including for entries that join the menu later.

`MenuItem` is the interface that screen readers get for the widget that shows an entry. It derives from `QAccessibleWidget`, so whatever it does not override is answered from the widget alone. The one place where it turns to the entry's `QAction` is `doAction`, which looks the action up with `action_shown_as` and triggers it. It has no override for state, for text or for key bindings.

That is the cause of the gap. Whether a choice is in force, and which keys reach it, are facts of the `QAction`, not of the widget that shows it. `QAccessibleWidget` knows focus, visibility and whether the widget is enabled, but it has never heard of the action. A sighted user can probably see from the picture which entry is current; a screen reader user gets a plain menu item with no check mark.

Take an entry whose action is checkable, checked, and has the shortcut Ctrl+B. Today `state()` comes straight from `QAccessibleWidget`, so `checkable` and `checked` are both 0, and `keyBindingsForAction(pressAction())` returns an empty list. With the overrides, the same entry reports `checkable` 1 and `checked` 1, and its key bindings are a list of one string, "Ctrl+B" in an English locale. An entry whose action is neither checkable nor given a shortcut keeps 0, 0 and the empty list.

I read the action on every question instead of copying its values onto the widget. A copy would have to be refreshed at the right moments, and a stale check mark is worse than none. The lookup walks the menu's actions, but a menu is short and `doAction` already pays that price. Since four members now need the action, I give them one private helper, `entry_action`, and let `doAction` use it as well.

For `checked` I ask for `isCheckable() && isChecked()` and not `isChecked()` alone. An action can be given a checked value while it is not checkable, and depending on the Qt version `isChecked()` may still return it. A menu item that says it is checked but cannot be checked would only confuse. The role stays `QAccessible::MenuItem`: the check belongs in the state, and a different role would change how every entry is announced.

Shortcuts need two overrides, because the platform bridges probably do not all ask in the same way. `keyBindingsForAction` is the question that belongs to the press action, and it returns all of the action's shortcuts. `text` with `QAccessible::Accelerator` holds a single string, so it gets the first one, and only when the widget itself has nothing to say there. Any other kind of text, the accessible name above all, still comes from `QAccessibleWidget` untouched. I use `QKeySequence::NativeText`, since the string is meant for a person to hear and not for storage.

A correct state that is read on demand is only half of it. A screen reader that has already read an entry probably keeps what it heard until it receives a state change event. Qt sends such an event when a button's own check changes, but here it is the action that changes, and nothing in this code forwards that. So the change has to be announced explicitly, with a `QAccessibleStateChangeEvent` whose `checked` bit is set and whose object is the entry's widget.

The obvious place to start listening would be `serve_as_menu_item`, but it receives only the widget. `action_shown_as` can find an action only once the widget sits in its menu, and nothing promises that at the time of the call. The menu is the reliable side: it knows its actions, and Qt sends it `ActionAdded` and `ActionRemoved` events as they come and go. I therefore hang a small `CheckAnnouncer` on the menu. It follows the actions that are already there and picks up later ones through an event filter.

Within that object I considered reacting to `ActionChanged` as well, which Qt also delivers to the menu. That event arrives for any change of an action, such as its text or its enabled flag, so I would have to remember the last check of each action to know whether it is the one that moved. `QAction::toggled` says exactly what I need, so the announcer connects to that. When an action leaves the menu the connection is dropped, because otherwise an action that is put back would be announced twice.

In an exclusive group, choosing entry B while A is checked emits `toggled` for both, so two events go out, one for each widget. By the time `toggled` is emitted the action already holds its new value, so a reader that answers the event by calling `state()` gets the current check. An action whose widget was never given to `serve_as_menu_item` is passed over, because its interface would not report a check and the event would contradict it.

Serving the same menu twice must not announce twice. The call already sets `menu_property` through `mark`, so I test that property first and create the announcer only when it is not yet set. The program serves the menu from within the menu itself, which is fine, since the announcer needs only a working `QMenu`. It is a `QObject` child of the menu and goes when the menu goes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Every entry point that Qt calls has to stay behind the guard. The overrides put their work in `run_guarded`, as their neighbours do, and return an empty value if something throws. The `toggled` handler goes through `guarded`, which is written for `connect` and drops the `bool` argument when the handler does not take it. The event filter guards its own part and then hands the event on through `QObject::eventFilter`, so the menu still processes its actions as before.

Tests should build a menu with a checkable entry and an entry that is not, serve both, and read `state()` before and after `setChecked(true)`. They should pin that a checked value on an action that is not checkable is not reported, that two shortcuts both appear in `keyBindingsForAction(pressAction())`, and that `Accelerator` holds the first of them. An entry without shortcuts should give an empty list and an empty accelerator.

For the announcements, a handler installed with `QAccessible::installUpdateHandler` can count the state changes. The cases worth pinning are one event per toggle, one for an action added after the menu is served, none once the action is removed, and still only one when the menu is served twice. What remains to be checked by ear is how a given screen reader words the check mark on a menu item, since that depends on the bridge and the reader, not on this code.

@@ -1,7 +1,11 @@
 #include "toolkit/picture_menu_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QVariant>
 #include <QWidgetAction>
 
@@ -35,6 +39,19 @@
     return nullptr;
 }
 
+// Tells screen readers that the check of `action` changed, when the widget
+// that shows it is served as a menu item; they then ask for its state.
+void announce_check(QAction& action)
+{
+    QWidget* entry = widget_shown_by(action);
+    if (!entry || !entry->property(item_property).toBool())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(entry, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Child i is the widget of action i: QMenu names the entry that the arrows
 // reach by the index of its action when it tells screen readers of it.
 class MenuOfEntries : public QAccessibleWidget {
@@ -89,10 +106,36 @@
     QMenu& menu() const { return *static_cast<QMenu*>(widget()); }
 };
 
+// Its check and its shortcuts are those of the action, which the widget that
+// shows the entry knows nothing of.
 class MenuItem : public QAccessibleWidget {
 public:
     explicit MenuItem(QWidget& entry) : QAccessibleWidget(&entry, QAccessible::MenuItem) {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State told;
+        run_guarded([&] {
+            told = QAccessibleWidget::state();
+            if (const QAction* action = entry_action()) {
+                told.checkable = action->isCheckable();
+                told.checked = action->isCheckable() && action->isChecked();
+            }
+        });
+        return told;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString told;
+        run_guarded([&] {
+            told = QAccessibleWidget::text(kind);
+            if (kind == QAccessible::Accelerator && told.isEmpty())
+                told = shortcuts().value(0);
+        });
+        return told;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
@@ -100,14 +143,38 @@
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList keys;
+        run_guarded([&] {
+            keys = name == pressAction() ? shortcuts() : QAccessibleWidget::keyBindingsForAction(name);
+        });
+        return keys;
+    }
+
     void doAction(const QString& name) override
     {
         run_guarded([&] {
             if (name != pressAction())
                 QAccessibleWidget::doAction(name);
-            else if (QAction* action = action_shown_as(*widget()))
+            else if (QAction* action = entry_action())
                 action->trigger();
         });
+    }
+
+private:
+    QAction* entry_action() const { return action_shown_as(*widget()); }
+
+    // Written as the user reads them, the action's main one first.
+    QStringList shortcuts() const
+    {
+        QStringList keys;
+        if (const QAction* action = entry_action()) {
+            const QList<QKeySequence> sequences = action->shortcuts();
+            for (const QKeySequence& sequence : sequences)
+                keys.append(sequence.toString(QKeySequence::NativeText));
+        }
+        return keys;
     }
 };
 
@@ -126,6 +193,36 @@
     return made;
 }
 
+// Follows the actions of a menu, those added later included, and announces
+// each change of their checks. The menu owns it.
+class CheckAnnouncer : public QObject {
+public:
+    explicit CheckAnnouncer(QMenu& menu) : QObject(&menu)
+    {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions)
+            follow(*action);
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        run_guarded([&] {
+            if (event->type() == QEvent::ActionAdded)
+                follow(*static_cast<QActionEvent*>(event)->action());
+            else if (event->type() == QEvent::ActionRemoved)
+                disconnect(static_cast<QActionEvent*>(event)->action(), nullptr, this, nullptr);
+        });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QAction& action)
+    {
+        connect(&action, &QAction::toggled, this, guarded([&action] { announce_check(action); }));
+    }
+};
+
 // Qt makes a widget's interface the first time anything asks, setting its
 // name included, and keeps it: one made before the mark was set is dropped,
 // so that the next one asked for is made by the factory.
@@ -144,6 +241,9 @@
 
 void serve_entries_as_children(QMenu& menu)
 {
+    // One announcer for each menu, however often it is served.
+    if (!menu.property(menu_property).toBool())
+        new CheckAnnouncer(menu);
     mark<MenuOfEntries>(menu, menu_property);
 }
 
